The capture benchmark sums up 60 captures of each kind as one mean and prints only those two means and their ratio. A single stalled capture on a busy machine moves the mean, and nothing in the output shows that it happened, so two runs are hard to compare.

Please have the benchmark also report the median and the slowest capture for both the plain image request and the shared-memory capture, plus the ratio of the two medians. The lines printed today should keep their wording and meaning, and a failed capture should still end the program with the same message and exit code 1.

Today timeCaptures starts one QElapsedTimer, runs the capture count times and divides the total elapsed time by count. The individual times are never read, so they are gone by the time the function returns. main then prints plain and shared as means and divides one by the other for the ratio. The pacing line next to them already gives a worst value beside its mean, while the capture comparison, which is the main point of the program, does not.

An example shows how much this can hide. Suppose every plain capture takes 6 ms, and the shared-memory run has 59 captures of 2 ms and one of 62 ms. The shared total is 180 ms, so the mean is 3.00 ms and the printed ratio is 2.00. With the new figures the same run also shows a shared median of 2.00 ms, a slowest capture of 62.00 ms and a ratio of medians of 3.00. A reader can then see that the typical capture is three times faster and that one stall accounts for the difference.

I want the median in addition to the mean, not in its place. Somebody may be comparing the existing ratio with earlier numbers, and silently changing what it is computed from would make that comparison wrong. So the capture line and the ratio line keep their text and are still fed from the means, and the existing ratio remains the last line printed. Dropping the first capture as a warm-up would be another option, since the first shared-memory capture probably has some setup to do. That would change the mean, though, and it would do nothing for a stall in the middle of a run.

timeCaptures therefore has to return three numbers. A small struct, CaptureTimes, with mean, median and slowest fits this better than output parameters, and both calls stay as simple as they are. Its members default to -1, so returning an empty value on the first failed capture carries the same failure marker that the function uses now. The check in main then reads the mean of each result, and the failure message and the return value of 1 stay as they are.

For the measuring itself I keep one timer running across the whole loop and take the difference between consecutive readings. Restarting the timer for each capture would also work, but the mean would then leave out whatever happens between captures. With one running timer, the last reading divided by count is the mean of the whole run, as it is now. The only extra work inside the loop is one clock reading and one push_back per capture, and the vector reserves its space before the timer starts, so no reallocation falls into a measured time. That cost is negligible beside fetching a 1920 x 1080 image.

The median needs care because kCaptures is 60, an even number. After sorting there are two middle values, at indices 29 and 30, and the median is halfway between them. If 30 captures take 4 ms and 30 take 5 ms, the result is 4.50 ms, whereas picking index 30 alone would give 5 ms. An odd count has a single middle element. A count of 1 gives that one time as mean, median and slowest alike. The function already requires a count above zero, and that requirement stays, because both the division and the access to the last element depend on it.

std::sort comes from the algorithm header, which the pacing code already needs for std::max, so no new include is required. The opening comment of the program says what it prints, so it has to mention the new figures too.

There is no fixed timing that a test could assert, since the values depend on the machine. What can be checked by reading a run's output is that neither median is above the slowest capture of its kind, that neither mean is either, and that the two ratios match the printed times within rounding. A failing capture should still give the existing message and none of the timing lines.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: a 1920 x 1080 window capture through Composite with shared memory
 // against a plain image request, and the pacing of a capture loop at the capture thread's 33 ms
-// period. Prints the ratio of the plain request's time to the shared-memory capture's.
+// period. Prints the ratio of the plain request's time to the shared-memory capture's, once from
+// the medians and once from the means, and the median and slowest capture of both kinds.
 
 #include "presentation/slideshowwindow.h"
 #include "support/xvfbserver.h"
@@ -20,16 +21,36 @@
 
 namespace {
 
-// Returns the mean time of one capture in milliseconds, or -1 at the first failure, a value no
-// measured time can have. The count must be above zero.
-double timeCaptures(int count, const std::function<bool()>& capture)
+// The times of one run of captures in milliseconds. They stay at -1, a value no measured time can
+// have, when a capture failed.
+struct CaptureTimes {
+    double mean = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Runs the captures one after the other and stops at the first failure. The count must be above
+// zero.
+CaptureTimes timeCaptures(int count, const std::function<bool()>& capture)
 {
+    std::vector<double> times;
+    times.reserve(std::size_t(count));
+    // One timer runs through all captures, so the mean covers the whole run.
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < count; ++i) {
         if (!capture())
-            return -1;
-    return double(timer.nsecsElapsed()) / 1e6 / count;
+            return {};
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(double(now - last) / 1e6);
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    // An even count has two middle values, and the median lies halfway between them.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {double(last) / 1e6 / count, median, times.back()};
 }
 
 } // namespace
@@ -62,11 +83,13 @@
     std::vector<std::uint8_t> pixels;
     QString error;
     constexpr int kCaptures = 60;
-    const double plain = timeCaptures(kCaptures, [&] {
+    const CaptureTimes plain = timeCaptures(kCaptures, [&] {
         return display.captureWithoutSharedMemory(window, 1920, 1080, &pixels, &error);
     });
-    const double shared = timeCaptures(kCaptures, [&] { return display.capture(window, 1920, 1080, &pixels, &error); });
-    if (plain < 0 || shared < 0) {
+    const CaptureTimes shared = timeCaptures(kCaptures, [&] {
+        return display.capture(window, 1920, 1080, &pixels, &error);
+    });
+    if (plain.mean < 0 || shared.mean < 0) {
         std::printf("bench_slidecapture: capture failed: %s\n", qPrintable(error));
         return 1;
     }
@@ -100,9 +123,15 @@
         worst = std::max(worst, std::abs(interval - 33.0));
     }
     jitter /= double(intervals.size());
-    std::printf("capture 1920x1080: plain image request %.2f ms, Composite + shared memory %.2f ms\n", plain, shared);
+    std::printf("capture 1920x1080: plain image request %.2f ms, Composite + shared memory %.2f ms\n", plain.mean,
+                shared.mean);
+    std::printf("median capture: plain image request %.2f ms, Composite + shared memory %.2f ms\n", plain.median,
+                shared.median);
+    std::printf("slowest capture: plain image request %.2f ms, Composite + shared memory %.2f ms\n", plain.slowest,
+                shared.slowest);
     std::printf("push period 33 ms: mean jitter %.2f ms, worst %.2f ms\n", jitter, worst);
-    std::printf("ratio (plain / shared memory): %.2f\n", plain / shared);
+    std::printf("ratio of medians (plain / shared memory): %.2f\n", plain.median / shared.median);
+    std::printf("ratio (plain / shared memory): %.2f\n", plain.mean / shared.mean);
     // The window belongs to this connection and goes when it closes, so it stays open until all
     // captures are done.
     xcb_disconnect(x);
